A setting pill chooses the text size for its value once, when the value is set, from the width the pill has at that moment. If the pill gets wider later, a long value such as a white balance name stays small. If it gets narrower, the value stays large and keeps the pill from shrinking. The smallest size the code promises, 0.7 of the normal one, is also never tried. The value should always be as large as the pill's current width allows, down to and including 0.7, so that the operator can read it at any window size.

SettingPill::setValue does all the fitting itself. It computes room from the pill's width(), walks scale down from 1.0 in steps of 0.05, stops at the first size whose horizontalAdvance fits, and stores that font on m_value. Nothing in it runs again when the width changes, so the size is right only for the width the pill has during that call.

That moment is often the wrong one. A child widget that no layout has placed yet is 100 pixels wide in Qt, so a pill filled while its screen is being built measures against a room of 92, whatever width it gets afterwards. The tether view probably fills its pills in its constructor, and later only when the camera reports changed settings. In that case the first fit can stay on screen for a long time.

Take a value that needs 120 pixels at full size, and assume that the advance scales with the font. In a room of 92 the present loop passes 114, 108, 102 and 96 and settles at about 90 pixels, which is scale 0.75. If the layout then makes the pill 200 wide, there is room for 192, but the text stays at three quarters of its size. The opposite case is no better: a value set at full size in that wide pill keeps its 120 pixels when the pill should become 110 wide. The label's minimum size follows its text, so the pill refuses to go below it and pushes against its neighbours.

The loop has a second fault at its lower end. The double nearest to 0.05 is slightly larger than 0.05, and each subtraction rounds downwards, so after six steps scale is about 0.6999999999999997. The condition scale >= 0.7 is then false, and the last size tried is 0.75. A value 130 pixels wide at full size needs about 97 there and overflows the room of 92, although at 0.7 it would need 91 and fit. Counting in whole percent removes the rounding, because 70 is reached exactly.

The fit has to follow the width, so it belongs where a resize arrives. Overriding resizeEvent in SettingPill would be the obvious way, but it needs a declaration in the header, and the pill's interface has no reason to change for this. m_value is declared as a plain QLabel pointer, so a small subclass local to this file can take its place. PillValueLabel refits in its own resizeEvent, and also in showValue, because a new value may leave the width as it is and then no resize follows.

For the label's width to mean anything, the label must fill the pill. At present it is added with Qt::AlignHCenter, which gives it only the width it asks for, so its width would say nothing about the room available. I add it without an alignment and centre the text inside it with setAlignment instead. The text stays in the middle, and contentsRect().width() becomes the room between the layout's margins of 4. The hand-computed width() - 8 therefore goes away, and so does its floor of 20: with hardly any room the loop simply ends at the smallest size.

Changing a font inside resizeEvent can cause a layout loop. With QLabel's own hints, a smaller font means a smaller hint, which may lead to another width, another fit and so on. I therefore derive both hints from the text and the application font only, never from the size fitted last. setFont still causes one more layout pass, but that pass sees the same hints, gives the same width and ends there.

The two hints carry different widths. sizeHint asks for the value at 100 percent, so a pill with a long value gets full size when the strip can spare it. minimumSizeHint asks for the width at 70 percent, so a pill can now become narrower than its full-size value, and the text shrinks with it. In the earlier example, a pill narrowed to 110 has a room of 102, and the value settles at 85 percent, which is about 102 pixels.

Setting both hints to a tiny width would make the pills equal, but then a long name would have to be cut even while its neighbours have space to spare. The old comment speaks of a value being cut, yet the code never cuts anything, and QLabel does not elide by itself. Since the minimum width holds the value at 70 percent, the layout does not normally need to cut it, and I leave eliding out. Only a strip too narrow for the sum of those minimum widths would still be a problem, as it is today.

One visible side effect is the height. Both hints use the font height at 100 percent, so a shrunken value no longer makes its pill lower than the others. I think this is better for a row of cards, and it also keeps the row from jumping while the window is resized. For callers setValue works as before, and the label's text remains the whole value, so reading it back should give the same string.

The base size still comes from QFont() and not from the label's current font, for the reason the present comment gives: a label once shrunk for a long value must return to full size for a short one. I keep that reasoning next to scaledFont. Bold is still set on the label in the constructor, and scaledFont copies font() before changing the size, so the weight survives. The cast in setValue is safe because the constructor always creates a PillValueLabel.

A test should show a pill, set a long value, and compare the value label's pointSizeF at several widths. Widening the pill must bring it back to the application font's size, and narrowing it must reduce the size without another call of setValue. At the pill's minimum width the size should be 0.7 of the base, with the text's advance no larger than the label's width. A short value set after a long one must be at full size, and the pill's sizeHint height should be the same in all these cases.

@@ -24,6 +24,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -118,6 +119,58 @@
     PTPCameraManaging& m_camera;
 };
 
+/// A pill's value on one line, as large as the label's present width allows: from the application
+/// font's size down to kSmallestPercent of it.
+class PillValueLabel final : public QLabel {
+public:
+    explicit PillValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showValue(const QString& value)
+    {
+        setText(value);
+        // The new value may leave the width as it is, and then no resize follows to fit it.
+        fit();
+    }
+
+    // Neither hint depends on the size fitted last. Otherwise each fit could change the width the
+    // layout gives, and that width would ask for another fit.
+    QSize sizeHint() const override { return {textWidth(100), QFontMetrics(scaledFont(100)).height()}; }
+    QSize minimumSizeHint() const override { return {textWidth(kSmallestPercent), sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static constexpr int kSmallestPercent = 70;
+
+    QFont scaledFont(int percent) const
+    {
+        // Starts from the application font's size, not the label's current one. Otherwise a pill
+        // once shrunk for a long value would stay small for the short ones after it.
+        QFont scaled = font();
+        scaled.setPointSizeF(QFont().pointSizeF() * percent / 100);
+        return scaled;
+    }
+
+    int textWidth(int percent) const { return QFontMetrics(scaledFont(percent)).horizontalAdvance(text()); }
+
+    void fit()
+    {
+        // Whole percents, so that the smallest size is reached exactly.
+        int percent = 100;
+        while (percent > kSmallestPercent && textWidth(percent) > contentsRect().width())
+            percent -= 5;
+        setFont(scaledFont(percent));
+    }
+};
+
 QPushButton* smallBorderedButton(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* button = ui::withSymbol(new QPushButton(text, parent), symbol);
@@ -130,7 +183,7 @@
 SettingPill::SettingPill(const QString& label, QWidget* parent)
     : QWidget(parent)
     , m_label(new QLabel(label, this))
-    , m_value(new QLabel(this))
+    , m_value(new PillValueLabel(this))
 {
     setObjectName(QStringLiteral("settingPill"));
     ui::paintRaisedSurface(*this, 10);
@@ -142,33 +195,21 @@
     callout.setBold(true);
     m_value->setFont(callout);
     m_value->setTextFormat(Qt::PlainText);
+    m_value->setAlignment(Qt::AlignCenter);
     // Under the pill's style sheet: set, or a theme change would not reach it.
     ui::followTextColor(*m_value, &ThemePalette::foreground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 8, 4, 8);
     column->setSpacing(2);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
-    column->addWidget(m_value, 0, Qt::AlignHCenter);
+    // Without an alignment here the label fills the pill, so its width is the room for the value.
+    column->addWidget(m_value);
 }
 
 void SettingPill::setValue(const QString& value)
 {
-    // One line; a long value shrinks to 0.7 of the size before it is cut.
-    QFont font = m_value->font();
-    // Starts from the application font's size, not the label's current one. Otherwise a pill once
-    // shrunk for a long value would stay small for the short ones after it.
-    const double base = QFont().pointSizeF();
-    font.setPointSizeF(base);
-    // The 8 is the layout's left and right margin of 4 each, so a pill 100 wide offers 92. The
-    // floor of 20 keeps the room positive for a pill that has hardly any width.
-    const int room = std::max(20, width() - 8);
-    for (double scale = 1.0; scale >= 0.7; scale -= 0.05) {
-        font.setPointSizeF(base * scale);
-        if (QFontMetrics(font).horizontalAdvance(value) <= room)
-            break;
-    }
-    m_value->setFont(font);
-    m_value->setText(value);
+    // The constructor makes m_value a PillValueLabel; the header knows it only as a QLabel.
+    static_cast<PillValueLabel*>(m_value)->showValue(value);
 }
 
 QString SettingPill::label() const
